The colour and font choosers rewrite stored colours that the user never touched. A stored value with its high byte set, such as 0xFFFFFFFF in a custom colour slot, comes back as 0x00FFFFFF after the colour chooser closes, even when it is cancelled. Pressing OK without picking another colour does the same to the edited colour and to a font's colour. A colour that comes back as it was shown should keep its stored value whole, and a changed colour should be stored as today. Otherwise just looking at a dialog alters the user's settings.

The colour chooser works on QColor, while the settings keep a TColor, which is an unsigned 32-bit value. TColorFromQColor builds a TColor from red, green and blue only, with blue shifted by 16, so its result never has anything in the top byte. That is right for a colour the user has just picked. It is wrong as a way to write back a colour that was only shown, because whatever the stored value held above those three bytes is gone after the round trip.

ChooseColorDialog makes this round trip for the whole custom table. After the chooser returns, the loop assigns TColorFromQColor(custom[i]) to every CustomColorTable[i], and it does so before looking at ok. The unconditional write is deliberate, since custom colours count even when the chooser is cancelled, but it does not distinguish a slot the user set from one that merely passed through. When ok is true, color gets the same treatment, even if chosen is still the colour the dialog started on.

The font path has the same flaw twice. ChooseFontDialog takes care to keep the stored face when SameFace finds no change, yet in that very branch it assigns a freshly made font.Color. In the other branch FontDataFromChoice copies start and then overwrites result.Color from the QColor, so a user who only makes the title bold also has the colour rewritten. The care already given to the face should extend to the colour.

Take a custom slot that holds 0xFFFFFFFF, a plausible marker for a slot nobody has filled. ColorFromTColor presumably reads just the three low bytes, so the chooser shows white, and the user presses Cancel. Today the loop stores 0x00FFFFFF in that slot. With the new lines the returned white matches what the stored value is shown as, so the slot stays 0xFFFFFFFF. If the user sets the slot to QColor(1, 2, 3) instead, both the present and the new lines store 0x00030201.

The rule belongs in one small function, ColorFromChoice, which takes the chosen colour and the stored value, returns the stored value when the two look the same, and converts otherwise. All four assignments go through it. The obvious alternative is to carry the old top byte over into the new colour, but that would be wrong for a real change: a slot marked 0xFF in its top byte and then set to a proper colour should become that plain colour. Changing TColorFromQColor itself is no option either, because it has no access to the previous value, and it is declared for use outside this file.

The comparison needs some care. QColor's operator== also compares the colour model and the alpha, so a white that comes back as HSV would count as different from the RGB white that went in. I therefore compare the two TColor values that TColorFromQColor yields, in SameColor. Two colours are then equal exactly when they would be stored with the same red, green and blue, and that is the only difference the settings can express.

One case cannot be told apart: a user who deliberately picks white for a slot whose marked value is already shown as white. The stored value then stays as it is. I accept that, because the slot looks the same before and after, and nothing in the chooser's result says that the user clicked there. For a value whose top byte is zero, the conversion gives back the stored number when nothing changed, so ordinary colours end up exactly as they do now.

The settings document TColor as 0x00BBGGRR, so a set top byte is outside the normal form, and whether the code that reads the settings file lets one through still has to be checked. Even so, I do not think a dialog should be the place where such a value gets normalised as a side effect. The signatures and the boolean results stay as they are, so the settings dialog, which calls both choosers, needs no change. The comment in ChooseFontDialog says that OK without a change only takes the colour, so it should now add that this happens only if the colour was changed.

A test should put 0xFFFFFFFF in one custom slot and an ordinary colour in another, let a fake chooser return everything untouched, and expect both values back for OK and for Cancel. It should also change one slot and see only that slot differ. For fonts, a start colour of 0xFF000008 should survive an OK without a change and an OK that only turns on bold, while QColor(1, 2, 3) should still give 0x00030201. A colour returned in HSV form is worth a case too, since that is where a plain QColor comparison would fail.

@@ -11,22 +11,46 @@
            static_cast<TColor>(color.blue()) << 16;
 }
 
+namespace {
+
+// Whether two colours are one colour as stored: the same red, green and blue.
+// QColor's own comparison also looks at the colour model and the alpha, which
+// a chooser may give back changed and the settings do not keep.
+bool SameColor(const QColor& a, const QColor& b) {
+    return TColorFromQColor(a) == TColorFromQColor(b);
+}
+
+// The value to store for a colour that a chooser gave back, where `start` is
+// the value stored before. A colour that is still as it was shown keeps
+// `start` whole: its high byte may be set, which a QColor does not carry and
+// a value made afresh would lose.
+TColor ColorFromChoice(const QColor& chosen, TColor start) {
+    if (SameColor(chosen, ColorFromTColor(start)))
+        return start;
+    return TColorFromQColor(chosen);
+}
+
+} // namespace
+
 bool ChooseColorDialog(QWidget* owner, TColor& color) {
     std::array<QColor, 16> custom;
     for (std::size_t i = 0; i < custom.size(); ++i)
         custom[i] = ColorFromTColor(CustomColorTable[i]);
     QColor chosen = ColorFromTColor(color);
     bool ok = ColorChooser().ChooseColor(owner, chosen, custom);
+    // The custom colours count on Cancel too, but only those the user set:
+    // the others were just shown and stay as they are stored.
     for (std::size_t i = 0; i < custom.size(); ++i)
-        CustomColorTable[i] = TColorFromQColor(custom[i]);
+        CustomColorTable[i] = ColorFromChoice(custom[i], CustomColorTable[i]);
     if (ok)
-        color = TColorFromQColor(chosen);
+        color = ColorFromChoice(chosen, color);
     return ok;
 }
 
 TFontData FontDataFromChoice(const QFont& font, const QColor& color, const TFontData& start) {
     TFontData result = start;
-    result.Color = TColorFromQColor(color);
+    // Another face, size or style alone leaves the stored colour as it is.
+    result.Color = ColorFromChoice(color, start.Color);
     result.Name = StoredFaceName(font.family().toStdString());
     // A size in points becomes the pixels it takes on this screen.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -73,9 +97,9 @@
     if (!FontChooser().ChooseFont(owner, chosen, color))
         return false;
     // OK without a change keeps the stored face, which may be one this
-    // computer lacks, and only takes the colour.
+    // computer lacks, and only takes the colour, if that was changed.
     if (SameFace(chosen, start))
-        font.Color = TColorFromQColor(color);
+        font.Color = ColorFromChoice(color, font.Color);
     else
         font = FontDataFromChoice(chosen, color, font);
     return true;
